The import tests write every workspace directly into the root of the test folder, so none of them shows that a relative table is looked for beside its workspace. Let a test place the workspace in a subfolder, and cover that case with and without a target folder.

The `Import` helper writes the body to `ws.wor` through `m_files.Write`, and the name is fixed. The workspace folder and the root of the test folder are therefore the same directory in each import that goes through the helper. A builder that resolved `Open Table "a"` against some other base that happened to be that root would still pass. The project header says that `GetFolder()` gives the folder of the workspace, ending in a slash, and that a table's relative folder is empty when the table lies beside the workspace. I want a test in which both statements matter.

I give `Import` a third parameter, `folder`, which defaults to an empty string. With the default, the file name is still `ws.wor` and no directory is made, so existing calls write the same file as before. With `inner/`, the helper makes that directory and writes `inner/ws.wor`. Writing the workspace by hand inside the new test would also work, but it would repeat the header, the ANSI conversion, the overwrite policy and the creation of the project, all of which belong in the helper. The caller supplies the trailing slash, which keeps the concatenation simple.

The test needs a decoy, so it makes a table `a` in the root and another `a` in `inner`. Under the present lines, the body `Open Table "a"` can only be placed beside the root table, and the layer is stored at `a`. With `inner/`, the same body has to give a layer stored at `inner/a`, and no `a.geoind` may appear in the root. Without the decoy, a wrong base would only show up as a missing table, which says less about the cause.

The second import uses the target `out/`. The table lies beside its workspace, so its layer belongs at `out/a`, and `out/inner/a.geoind` must not exist. The first import leaves its layer open at a different path, so the two should not collide. The helper already turns policy 0 into 2, and nothing is stored under `out` yet, so this import has to create the layer there.

@@ -124,10 +124,12 @@
     {
         for (const QString& n : names) Tab(Path(n + u".tab"_s), {u"LINESTRING (0 0,10 10)"_s, u"LINESTRING (5 0,10 20)"_s});
     }
-    // Imports the workspace text (UTF-8 here, written in the ANSI page).
-    bool Import(const QString& body, SImportParams request = SImportParams())
+    // Imports the workspace text (UTF-8 here, written in the ANSI page). The folder of the
+    // workspace is relative to the test's own and "/"-terminated; empty for that one itself.
+    bool Import(const QString& body, SImportParams request = SImportParams(), const QString& folder = QString())
     {
-        const QString wor = m_files.Write(u"ws.wor"_s, kHeader + plat::ToAnsi(body));
+        if (!folder.isEmpty()) QDir().mkpath(Path(folder));
+        const QString wor = m_files.Write(folder + u"ws.wor"_s, kHeader + plat::ToAnsi(body));
         request.m_files = QStringList{wor};
         // Policy 0 is replaced by 2, with which a stored layer is opened again. A test that wants
         // layers overwritten passes 1, which is kept.
@@ -220,6 +222,26 @@
     ASSERT_NE(P().GetTables()[1].m_layer, nullptr);
     EXPECT_EQ(P().GetTables()[1].m_layer->GetStoragePath(), moved);
     EXPECT_TRUE(plat::FileExists(moved + u".geoind"_s));
+}
+
+// A table of the same name lies one folder up, where a wrong base folder would find it.
+TEST_F(MapInfoProjectBuilderTest, RelativeTablesFollowTheWorkspaceFolder)
+{
+    Tabs({u"a"_s, u"inner/a"_s});
+    const QString body = u"Open Table \"a\"\r\n"_s;
+    EXPECT_TRUE(Import(body, SImportParams(), u"inner/"_s)) << P().GetErrorText().toStdString();
+    EXPECT_EQ(P().GetFolder(), Path(u"inner/"_s));
+    ASSERT_EQ(P().GetTables().size(), 1u);
+    ASSERT_NE(P().GetTables()[0].m_layer, nullptr);
+    EXPECT_EQ(P().GetTables()[0].m_layer->GetStoragePath(), Path(u"inner/a"_s));
+    EXPECT_FALSE(plat::FileExists(Path(u"a.geoind"_s)));
+
+    // Under a target the table is still beside its workspace: no "inner" level there.
+    SImportParams under;
+    under.m_workspaceDestFolder = Path(u"out"_s) + u'/';
+    EXPECT_TRUE(Import(body, under, u"inner/"_s));
+    EXPECT_TRUE(plat::FileExists(Path(u"out/a.geoind"_s)));
+    EXPECT_FALSE(plat::FileExists(Path(u"out/inner/a.geoind"_s)));
 }
 
 TEST_F(MapInfoProjectBuilderTest, MapsNamesViewsAndLayers)
